Find in page misses some matches that run across a line or node border. When a partial match breaks off and it began on an earlier line or node, the search carries on from the failing character, so a match beginning inside the abandoned stretch is lost. The same happens when a wide gap between two nodes breaks a partial match. Searching for "the thesis" finds it in "the the thesis" on one line, but not when the line breaks before "thesis". Such matches should be found, counted and highlighted however the text is laid out. Matches must still not overlap.

The search walks the text with one partial match at a time. The builder keeps the pattern position, where the match began and the rectangle so far. When a character fails, the code has to decide where to look next. If the partial match began on the line being read, it steps to the character after the start and tries again from there, so that an overlapping match is not missed.

That care stops at the line's edge. The condition is that `startNode` is this node and `startOffset` is at least `line.start`. If the match began earlier, neither branch moves `t`, and `StartAt` simply begins at the failing character. Everything consumed since the old start is given up, including places where a valid match begins.

Take the query "the thesis" and one node with the text "the the thesis", broken so that line one is bytes 0 to 6 and line two starts at byte 8. The first line matches seven units of the query, "the the", and the next unit wanted is "s". Line two offers "t", which fails. The start, 0, is below `line.start`, 8, so today the search resumes at byte 8, where "the" is followed by "s" instead of a space. The result is no match, although the text from byte 4 to byte 14 is exactly the query.

The gap rule has the same fault. If "the the" is one node and "thesis" is another on the same line with a wide gap between them, the partial match wants "s", `NextIsSpace` is false, and the code starts afresh at `n.length`. The second "the", for which the gap would have been the right space, is never tried.

The obvious textbook remedy is a failure table over the folded query, which never rereads text. It does not suit these rules. A line break stands for a space only when the partial match wants one and otherwise costs nothing, so the same border is read differently by two candidates that began at different places. A table computed from the query alone cannot know that, so the candidate has to be run over the text again.

I could also return to the character just after the old start every time. That is correct but wasteful: any line ending in the query's first letter would send the search back for nothing. Instead the builder notes the first place inside the partial match where the query's first character also matches, in `againNode` and `againOffset`. The failing character itself is tested too. If there is no such place, no match can begin in the abandoned stretch, and the search continues at the failing character as it does now.

When the noted place lies on the current line, `t` is set to it directly. This gives the same matches as the present retry from the next character, because the characters skipped in between cannot begin the query. When it lies on an earlier line or node, `MatchNode` sets `goBack` and returns, and the build loop takes over. Only the first such place needs keeping, since a later one is noted again while the search runs from the first.

For the loop I move the one-node lookahead into `NodeReader`, which holds the present node and the one after it. Going back within the present node needs no new reading. For an earlier node, the walk is ended and a new one begins at that node's offset, which the walk interface allows. The alternative, a list of the nodes that a partial match spans, would need memory that can run out, for a case that should be fairly rare.

On re-entry, `MatchNode` takes `from` from the noted offset and clears `goBack` and the partial match. Lines that end before `from` are skipped, and the first remaining line is read from there. The comparison is strict on purpose: in an ordinary call `from` is 0, and an empty first line, which ends at 0, must still be able to stand for a space of the query. The state about the previous line needs no restoring, because it only matters when something is already matched, and nothing is matched at the point of return.

With the new lines, the first example notes byte 4 while it matches "the the". The failure at byte 8 finds 4 below `line.start` and goes back. Line one is then read from byte 4, "the" matches three units, the line break supplies the space, and "thesis" completes the query. The stored match starts at offset 4 and ends at 14, with a rectangle united from its pieces on both lines.

A second example needs the earlier node: the query "aab" over three touching nodes "aa", "a" and "b" on one line. Today the partial match from the first node fails on the second node's "a", the search restarts there, and the "b" of the third node does not fit after a single "a", so nothing is found. With the change, offset 1 of the first node has been noted, the walk returns to it, and the match runs from there to offset 1 of the third node.

The search must still end and keep its order. A noted place always lies after the start of the match it belongs to, so each return begins strictly later than the attempt it replaces. Finishing a match still moves the start to its end and forgets any noted place, so matches stay in document order and do not overlap. Where a newly found match overlaps one that was found before, the earlier one wins, which is already how matches on a single line behave. Counts can therefore differ from today's on such texts.

The cost is one extra fold comparison per character while a partial match has no noted place yet, plus rereading the text between the noted place and the failure. For a long repetitive query over many tiny nodes this approaches the product of query length and text length, which the retry within a line can already reach. If an earlier node cannot be had again, the loop ends with the matches so far, just as it does when a forward read fails.

Tests should pin down the "the thesis" text on one line, over a line break and over a wide gap between two nodes, each with a count of one and the expected start and end. The "aab" nodes should check `startNode` and `endNode`, so that the return over a node border is covered. A query such as "aa" in "aaaa" should still give two matches, at 0 and 2. A partial match without a second possible start, such as "foo" at a line's end followed by "baz" for the query "foo bar", should still give none.

@@ -2,7 +2,9 @@
  * Searches a page's text for a query without regard to case, steps through the matches and
  * supplies their highlights while text is painted. A search stores the folded query, then walks
  * the text nodes in order; a position in the query is carried over line and node borders, so a
- * match may span several of them. Finished matches go into one vector in document order, which
+ * match may span several of them. A match that breaks off sends the search back to the next place
+ * inside it where the query could begin, on an earlier line or node if need be. Finished matches
+ * go into one vector in document order, which
  * stepping, repainting and painting share together with the index of the current match. A
  * highlighter cuts those matches into one span per line for a single node and must be reset to a
  * node before it yields spans; a painter wraps it as a runtime object.
@@ -77,12 +79,18 @@
 }
 
 // The running state of a build: how much of the query the text matched so far (the
-// pattern position), where the match began and the rectangle of its pieces.
+// pattern position), where the match began, where the query could begin again inside it
+// and the rectangle of its pieces.
 struct Builder {
   VarkFindInPage* f;
   const uint16_t* pattern;
   int32_t startNode;
   int32_t startOffset;
+  // The first place after the start where the query's first character matches too: the search
+  // goes on from there when the match breaks off.
+  int32_t againNode;
+  int32_t againOffset;  // -1 while there is no such place
+  bool goBack;          // the match broke off and that place is to be read again
   VarkRect rect;
   bool haveRect;
   bool havePrevious;
@@ -97,7 +105,14 @@
     pattern = f->foldedQuery;
     startNode = node;
     startOffset = offset;
+    againOffset = -1;
     haveRect = false;
+  }
+  // Whether the character at t can begin a match; the pattern position stays as it is.
+  bool CanStart(const char* t, const char* end) const {
+    const uint16_t* first = f->foldedQuery;
+    int32_t left = int32_t(end - t);
+    return NvxCaseFold_matchChar(&first, &t, &left) == 0 && first != f->foldedQuery;
   }
 };
 
@@ -128,7 +143,8 @@
 
 // Runs one node's text through the query, line by line, and leaves a partial match in the builder
 // for the next node. A missing font ends the build with an error, since no rectangle could be
-// measured.
+// measured. When it returns with goBack set, the caller has to call it again for the node
+// againNode, where it then goes on from againOffset.
 int MatchNode(Builder* b, VarkPage* page, const VarkTextNode& n, const VarkTextNode* next) {
   void* font = VarkPage_getFont(page, n.fontId);
   if (!font) return NVX_INVALID_ARGUMENT;
@@ -136,6 +152,13 @@
   int32_t lineHeight = n.rect.height / VarkTextNode_lineCount(&n);
   const uint16_t* folded = b->f->foldedQuery;
   int32_t queryLength = b->f->foldedLength;
+  // The byte to search from: 0, or the noted place when the search came back to this node.
+  int32_t from = 0;
+  if (b->goBack) {
+    from = b->againOffset;
+    b->goBack = false;
+    b->StartAt(n.position, from);
+  }
 
   VarkTextLines lines;
   VarkTextLines_init(&lines, &n);
@@ -144,6 +167,9 @@
   while (VarkTextLines_next(&lines)) {
     line = lines.line;
     lineY = n.rect.y + lines.index * lineHeight;
+    // Lines before the place the search came back to are done. An empty first line isn't skipped
+    // when from is 0, as its break may stand for a space.
+    if (line.start + line.length < from) continue;
     // A line break inside a match stands for one space of the query.
     bool newLine = lines.index > 0 || !b->havePrevious || n.rect.y != b->previousLineY;
     // For "foo bar" with "foo" ending the line before, the pattern stands on the space and moves
@@ -158,14 +184,21 @@
         if (status != NVX_OK) return status;
       }
     }
+    const char* text = n.text;
+    const char* end = text + line.start + line.length;
+    // Only on the line the search came back to is from past the line's start.
+    const char* t = text + std::max(line.start, from);
     // With nothing matched yet, a match found here must start no earlier than this line.
-    if (b->Matched() == 0) b->StartAt(n.position, line.start);
-
-    const char* text = n.text;
-    const char* t = text + line.start;
-    const char* end = t + line.length;
+    if (b->Matched() == 0) b->StartAt(n.position, int32_t(t - text));
+
     while (t < end) {
       const uint16_t* before = b->pattern;
+      // Only the first such place is kept; a later one is noted anew when the search runs from the
+      // first.
+      if (before != folded && b->againOffset < 0 && b->CanStart(t, end)) {
+        b->againNode = n.position;
+        b->againOffset = int32_t(t - text);
+      }
       int32_t left = int32_t(end - t);
       // A zero result counts as a match only if the pattern moved too; the call also carries t
       // past the matched text, so t is then the exclusive end of the match.
@@ -180,10 +213,14 @@
         // The first character of the query failed here, so there is no partial match to go back
         // into.
         t = NextChar(t, end);
-      } else if (b->startNode == n.position && b->startOffset >= line.start) {
-        // The match began on this line: look again from the character after its start,
+      } else if (b->againOffset >= 0) {
+        // The query could begin again inside the match that broke off: look again from there,
         // so that a match overlapping the abandoned one is not missed.
-        t = NextChar(text + b->startOffset, end);
+        if (b->againNode != n.position || b->againOffset < line.start) {
+          b->goBack = true;
+          return NVX_OK;
+        }
+        t = text + b->againOffset;
       }
       b->StartAt(n.position, int32_t(t - text));
     }
@@ -210,12 +247,48 @@
   // separated.
   if (gap == 0 || gap < b->spaceWidth) return NVX_OK;
   if (!b->NextIsSpace()) {
-    b->StartAt(n.position, n.length);
+    // A match that begins later may need the space that this one has no use for.
+    if (b->againOffset >= 0) {
+      b->goBack = true;
+    } else {
+      b->StartAt(n.position, n.length);
+    }
     return NVX_OK;
   }
   b->pattern++;
   return b->Done() ? Finish(b, n, font, line, lineY, height, line.start + line.length) : NVX_OK;
 }
+
+// The text nodes in document order, read one node ahead because the gap rule needs the following
+// node.
+struct NodeReader {
+  VarkNodeCache* cache;
+  VarkTextWalk walk;
+  VarkTextNode node;
+  VarkTextNode next;
+  bool haveNode;
+  bool haveNext;
+
+  void Begin(int32_t position) {
+    VarkTextWalk_begin(&walk, cache, position);
+    haveNode = VarkTextWalk_next(&walk, &node);
+    haveNext = haveNode && VarkTextWalk_next(&walk, &next);
+  }
+  void End() { VarkTextWalk_end(&walk); }
+  void Advance() {
+    haveNode = haveNext;
+    if (!haveNode) return;
+    node = next;
+    haveNext = VarkTextWalk_next(&walk, &next);
+  }
+  // Makes a node read before the present one again. A walk only goes forward, so a new one begins
+  // at that node, unless it is the present one still.
+  void GoBackTo(int32_t position) {
+    if (node.position == position) return;
+    End();
+    Begin(position);
+  }
+};
 
 // Leaves no matches and no current one: what a failed build leaves.
 int Fail(VarkFindInPage* f, int status) {
@@ -238,21 +311,24 @@
   NvxVector_clear(f->matches);
 
   // The space font starts at -1, so the first gap in a font with another id measures its space.
-  Builder b{f, f->foldedQuery, 0, 0, VarkRect{0, 0, 0, 0}, false, false, 0, -1, 0};
-  VarkTextWalk walk;
-  VarkTextWalk_begin(&walk, cache, 0);
-  VarkTextNode n, next;
-  bool have = VarkTextWalk_next(&walk, &n);
+  Builder b{f, f->foldedQuery, 0, 0, 0, -1, false, VarkRect{0, 0, 0, 0}, false, false, 0, -1, 0};
+  NodeReader reader{};
+  reader.cache = cache;
+  reader.Begin(0);
   int status = NVX_OK;
-  while (have && status == NVX_OK) {
-    bool haveNext = VarkTextWalk_next(&walk, &next);
-    // The walk stays one node ahead because the gap rule needs the following node. Nodes without
-    // text are passed over, and a partial match carries across them.
-    if (n.length > 0) status = MatchNode(&b, page, n, haveNext ? &next : nullptr);
-    n = next;
-    have = haveNext;
-  }
-  VarkTextWalk_end(&walk);
+  while (reader.haveNode && status == NVX_OK) {
+    // Nodes without text are passed over, and a partial match carries across them.
+    if (reader.node.length > 0)
+      status = MatchNode(&b, page, reader.node, reader.haveNext ? &reader.next : nullptr);
+    if (b.goBack) {
+      // This comes to an end, as the place to go back to always lies after the start of the match
+      // that broke off.
+      reader.GoBackTo(b.againNode);
+    } else {
+      reader.Advance();
+    }
+  }
+  reader.End();
   if (status != NVX_OK) return Fail(f, status);
   // Matters after a relayout, where the index survives: with current 5 and 3 matches left it
   // becomes 2, with none left -1.
